The code that reads the command line is hard to follow, because its functions do several jobs at once. `parseCommandLine()` ranks the modes, scans for words written like Qt's own options and handles parse errors in one body. `wrongArgumentsOf()` buries the `--export-png` rules inside a switch whose other branches do almost nothing. Please separate these jobs, so that the precedence of the modes, the single-dash scan and the export rules can each be read and changed on their own. Behaviour must stay as it is: the same mode, field values, error texts and order of checks for any arguments.

`parseCommandLine()` currently answers two unrelated questions between the call to `parser.parse()` and the `!parsed` branch. One is which mode the options ask for, settled by a chain of `else if` tests on `options.help`, `options.version`, `options.exportPng` and `options.check`. The other is whether the arguments hold a word such as `-platform`, settled by a loop with its own regular expression. Neither needs the result of the other, yet a reader has to work through both to reach the error handling.

`wrongArgumentsOf()` has a similar problem in a different shape. Its switch on `c.mode` has three branches, and nearly all of its text belongs to `ExportPng`. That branch checks the number of files, moves the picture out of `c.files`, copies the two flags, converts the question and then refuses a contact sheet with `--grid` or `--details`. The `Check` branch is one condition, and the default branch returns an empty string. The switch makes three very unequal cases look like equals.

I want one helper for each job. `modeOf()` takes the parser and the options and returns a `CommandLine::Mode`. `holdsSingleDashWord()` takes the argument list and returns a bool. `readExportArguments()` takes over the body of the export branch. All three go into the unnamed namespace, so nothing is added for the rest of the program to depend on, and the signature of `parseCommandLine()` stays the same.

For `modeOf()` I turn the `else if` chain into early returns in the same order: help, version, export, check, and finally `Mode::Editor`. The present chain reaches the editor by assigning nothing and relying on the default of `CommandLine::mode`, which is `Editor`. Returning it explicitly gives the same value and puts the whole ranking in one place. With `--check --help`, the present chain stops at the help test and sets `Help`; `modeOf()` returns `Help` at its first test.

The scan needs slightly more care, because its form changes. The loop today skips the program's path with `arguments.mid(1)`, breaks at a bare `--` and otherwise ORs each match into `c.mayHoldQtOptions`. The helper returns true at the first match and false at the `--`. These agree, because reaching the `--` in the helper means that no earlier argument matched, which is exactly when the accumulated flag is still false at the break.

Two inputs show this. For the arguments `-platform`, `--` and `a.kw` after the path, the present loop sets the flag on `-platform` and breaks at `--` with the flag true, while the helper returns true on `-platform` at once. For `--` followed by `-platform`, the loop breaks before it tests the second word, so the flag stays false, and the helper returns false at `--`. An argument list that holds only the path gives false in both forms.

Both results have to be stored before the `!parsed` branch returns. `needsWindow()` reads `mode` and `mayHoldQtOptions` when there is an error too, and the program's entry point uses it to decide whether to start the editor's window or the modes without one. If I assigned them only after a successful parse, Qt's own options would be turned away before Qt had a chance to take them. So the two calls sit directly after the declaration of `c`, where the old code did the same work.

For the export rules I keep the statements in their present order instead of tidying them further. The check that `c.files.size()` is 2 must come before `takeLast()`, which needs a list that is not empty. The question must be converted before the contact sheet rule, because that rule reads `c.question`. The order also decides which message appears when several things are wrong, and `c.error` carries just one message.

Take `--export-png a.kw` with no picture. Today the size is 1, so the branch returns the message asking for one set file and one PNG file, and `c.picture` stays empty. `readExportArguments()` makes the same test first and returns the same text. With `--export-png a.kw out.png --grid`, both forms leave `a.kw` in `c.files`, put `out.png` into `c.picture`, set `c.grid` to true and return an empty string. `c.question` keeps its default of 1, because `--question` is not given.

Once the export body has its own function, the switch no longer earns its place. I replace it with a test that hands `ExportPng` to `readExportArguments()`, and a second test that combines `Mode::Check` with `c.files.isEmpty()`. Everything else falls through to the final `return {}`, including a `--check` that has files, as it does now. The comment about the editor, help and version accepting any number of files stays directly above that return, because it still explains the case.

I considered having `readExportArguments()` return a filled structure instead of writing into `c`. That would separate reading from checking more strictly, but the result would then have to be copied into `CommandLine` field by field, and I would have to decide what happens to fields that were already set when an error is found. Passing `c` by reference is what `wrongArgumentsOf()` does already, and it keeps even the partly filled state after an error unchanged.

I also considered a table of options and modes walked by a loop, in place of the ranking. With four options, four plain tests are easier to read, and the reason for the order fits in a comment above them. The same restraint applies to the conflict between `--export-png` and `--check`: it stays in `wrongArgumentsOf()`, which has to look at the options themselves, because the mode has already become `ExportPng` when both are given.

Two comments name `parseCommandLine()` as the place where options become modes: the one beside the help option and the one on that conflict. Both should name `modeOf()` afterwards, or they would send a reader to a function that merely calls it. The notes that explain single statements, such as the one on `takeLast()`, move along with their statements, and the comment on what follows a bare `--` is reworded slightly to fit its new place.

No existing test should need a change, since the results are meant to be identical. The cases most worth pinning down are `--check --help` giving `Help`, `--export-png` together with `--check` giving the conflict message, and a single-dash word before and after a bare `--`. For exports I would check one, two and three file names, and `--question sheet` with `--grid`. A further case with an unknown option should confirm that the mode and `mayHoldQtOptions` are still set when parsing fails.

@@ -30,6 +30,21 @@
 namespace kwe {
 
 namespace {
+
+// Whether an argument after the program's path is written as Qt's own options are.
+bool holdsSingleDashWord(const QStringList &arguments)
+{
+    // Two letters or more after one dash: -platform matches, while -h and --grid do not.
+    static const QRegularExpression singleDashWord(QStringLiteral("^-[A-Za-z]{2,}"));
+    for (const QString &argument : arguments.mid(1)) {
+        // What follows a bare "--" is a file name, even when it begins with a dash.
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (singleDashWord.match(argument).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 // The options the editor knows, with their help texts.
 struct Options {
@@ -51,7 +66,7 @@
     QCommandLineOption check{QStringLiteral("check"),
                              QStringLiteral("FILE を一つずつ読み込めるか調べ、ファイルごとに一行で報告し、"
                                             "続けて問題のチェックで見つかったことを一行ずつ書きます。")};
-    // Help and version are ordinary options, so parsing only records them and parseCommandLine()
+    // Help and version are ordinary options, so parsing only records them and modeOf()
     // turns them into modes.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("このヘルプを表示します。")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -78,6 +93,21 @@
     }
 };
 
+// The order decides when several modes are given: help wins over version, then export, then
+// check. Thus --check --help shows the help and needs no file.
+CommandLine::Mode modeOf(const QCommandLineParser &parser, const Options &options)
+{
+    if (parser.isSet(options.help))
+        return CommandLine::Mode::Help;
+    if (parser.isSet(options.version))
+        return CommandLine::Mode::Version;
+    if (parser.isSet(options.exportPng))
+        return CommandLine::Mode::ExportPng;
+    if (parser.isSet(options.check))
+        return CommandLine::Mode::Check;
+    return CommandLine::Mode::Editor;
+}
+
 // "all", "sheet", or a question number 1..10 written plainly.
 std::optional<int> questionNumber(const QString &text)
 {
@@ -95,10 +125,33 @@
     return std::nullopt;
 }
 
+// Fills in what an export needs, and gives why its arguments are wrong; empty when they are right.
+QString readExportArguments(CommandLine &c, const QCommandLineParser &parser, const Options &options)
+{
+    if (c.files.size() != 2)
+        return QStringLiteral("--export-png には問題データファイルと書き出す PNG ファイルを一つずつ指定します。");
+    // Taking the picture off the list leaves only the set: from "a.kw out.png", `files` keeps
+    // a.kw and `picture` becomes out.png. The count was checked first because takeLast() needs
+    // a list that is not empty.
+    c.picture = c.files.takeLast();
+    c.grid = parser.isSet(options.grid);
+    c.details = parser.isSet(options.details);
+    if (parser.isSet(options.question)) {
+        const std::optional<int> number = questionNumber(parser.value(options.question));
+        if (!number)
+            return QStringLiteral("--question には 1～10 の番号か all か sheet を指定します。");
+        c.question = *number;
+    }
+    // The sheet shows the tiles as the overview does, which draws neither.
+    if (c.question == CommandLine::kContactSheet && (c.grid || c.details))
+        return QStringLiteral("--grid と --details は --question sheet と一緒に使えません。");
+    return {};
+}
+
 // The arguments of each mode.
 QString wrongArgumentsOf(CommandLine &c, const QCommandLineParser &parser, const Options &options)
 {
-    // This has to look at the options themselves: with both given, parseCommandLine() has already
+    // This has to look at the options themselves: with both given, modeOf() has already
     // settled on ExportPng, and the mode no longer shows the conflict.
     if (parser.isSet(options.exportPng) && parser.isSet(options.check))
         return QStringLiteral("--export-png と --check は一緒に使えません。");
@@ -107,37 +160,13 @@
     if (c.mode != CommandLine::Mode::ExportPng &&
         (parser.isSet(options.question) || parser.isSet(options.grid) || parser.isSet(options.details)))
         return QStringLiteral("--question と --grid と --details は --export-png と一緒に使います。");
-    switch (c.mode) {
-    case CommandLine::Mode::ExportPng: {
-        if (c.files.size() != 2)
-            return QStringLiteral("--export-png には問題データファイルと書き出す PNG ファイルを一つずつ指定します。");
-        // Taking the picture off the list leaves only the set: from "a.kw out.png", `files` keeps
-        // a.kw and `picture` becomes out.png. The count was checked first because takeLast() needs
-        // a list that is not empty.
-        c.picture = c.files.takeLast();
-        c.grid = parser.isSet(options.grid);
-        c.details = parser.isSet(options.details);
-        if (parser.isSet(options.question)) {
-            const std::optional<int> number = questionNumber(parser.value(options.question));
-            if (!number)
-                return QStringLiteral("--question には 1～10 の番号か all か sheet を指定します。");
-            c.question = *number;
-        }
-        // The sheet shows the tiles as the overview does, which draws
-        // neither.
-        if (c.question == CommandLine::kContactSheet && (c.grid || c.details))
-            return QStringLiteral("--grid と --details は --question sheet と一緒に使えません。");
-        return {};
-    }
-    case CommandLine::Mode::Check:
-        if (c.files.isEmpty())
-            return QStringLiteral("--check には調べるファイルを一つ以上指定します。");
-        return {};
+    if (c.mode == CommandLine::Mode::ExportPng)
+        return readExportArguments(c, parser, options);
+    if (c.mode == CommandLine::Mode::Check && c.files.isEmpty())
+        return QStringLiteral("--check には調べるファイルを一つ以上指定します。");
     // Editor, help and version accept any number of files; openNamedFiles() deals with the surplus
     // for the editor.
-    default:
-        return {};
-    }
+    return {};
 }
 
 } // namespace
@@ -161,24 +190,8 @@
     const bool parsed = parser.parse(arguments);
 
     CommandLine c;
-    // The order decides when several modes are given: help wins over version, then export, then
-    // check. Thus --check --help shows the help and needs no file.
-    if (parser.isSet(options.help))
-        c.mode = CommandLine::Mode::Help;
-    else if (parser.isSet(options.version))
-        c.mode = CommandLine::Mode::Version;
-    else if (parser.isSet(options.exportPng))
-        c.mode = CommandLine::Mode::ExportPng;
-    else if (parser.isSet(options.check))
-        c.mode = CommandLine::Mode::Check;
-    // Two letters or more after one dash: -platform matches, while -h and --grid do not.
-    static const QRegularExpression singleDashWord(QStringLiteral("^-[A-Za-z]{2,}"));
-    for (const QString &argument : arguments.mid(1)) {
-        // After a bare "--" the rest are file names, even those that begin with a dash.
-        if (argument == QStringLiteral("--"))
-            break;
-        c.mayHoldQtOptions = c.mayHoldQtOptions || singleDashWord.match(argument).hasMatch();
-    }
+    c.mode = modeOf(parser, options);
+    c.mayHoldQtOptions = holdsSingleDashWord(arguments);
     // On this path `files` stays empty and the rules of the modes are not checked, so the parser's
     // own message is the one reported.
     if (!parsed) {
